The in-game status display is only tested at one score, 42 with three lives, and with the reserve at 0 or -1. The ends of the score range and the reserves in between are unchecked, so a display that mishandles a zero score, the score limit, or one or two remaining lives would go unnoticed. Please cover a score of zero with one life left and the score limit with two lives left, checking the top row, the position of HI, the life marks and the absence of GAME OVER. Existing checks must stay as strict as they are.

TheScoreDisplay awards 42 points, sets Lives to 3 and compares the rows of text with fixed strings. The game-over test loops over Lives of 0 and -1 and expects an empty row at y 472 in both cases. Between them, the two tests give the score text a single value. They give the life marks a full set of three or no marks at all.

That leaves room for plausible mistakes. A display that drew three marks whenever Lives was above zero would satisfy both tests, because 3 would still give "ooo" and 0 would still give an empty row. A formatter that printed no digits for a zero score would also pass, because 42 is the only score compared. The top of the range matters too: ScoreLimit is 9999999, the largest score the game means to allow, and it fills all seven digit positions without any padding.

I want one table-driven test with two cases, each varying score, hi score and lives together. The values are independent inputs to the display, so one case can check a score boundary and a reserve count at once, and the messages name the score or the lives when something fails. I set Score and HiScore directly instead of going through Award. This test concerns what Draw prints, and scoring side effects, such as any extra life that Award may grant, would only blur the inputs.

Both existing tests use the same four statements to build an EngineGame, place a BatchProbe in layer 0, draw, and refer to the probe's QuadsAtDraw. A third copy would be awkward, so I move that sequence into StatusQuads and use it in all three tests. The alternative of adding cases to the game-over loop does not fit well, because that test is about an exhausted reserve and its branch on negative lives would need a further condition.

The helper has to return the quads by value. The present tests can hold a reference to banner->QuadsAtDraw because the scene is still in scope while they check it. Inside a helper the scene is destroyed on return, and the probe probably goes with the scene's objects or when the next game starts. The return value is copied from the probe before the local scene's destructor runs, so the caller owns data that no later clean-up can touch. The helper reads whatever GameState holds, so each test still calls NewGame and sets its values first.

For the first case, Score is 0, HiScore is 1234567 and Lives is 1. The top row should read "SCORE 0000000HI 1234567" and the marks row should read "o". For the second case, both scores are 9999999 and Lives is 2, which gives "SCORE 9999999HI 9999999" and "oo". By comparison, the present score test only reaches the 42 that it awards, and its three lives cannot tell a correct count from a fixed set of three marks. Its own inputs and expectations do not change when it goes through StatusQuads.

The row string alone cannot show spacing, because TextOnRow joins characters without gaps. I therefore also check that the quad at index 13, the H of HI, is centred at x 264 in both cases. The score part is 13 characters long at either end of the range, including the space, so the index holds. The size assertion before it requires 23 quads, which is the length of the whole top row, so a short batch fails cleanly instead of being indexed out of bounds.

I keep the hi score at seven digits in both cases, because I have not established how a shorter one is padded, and this test should not guess at that. I also check that the row at y 216 is empty, since GAME OVER belongs to a negative count and must not appear with one or two lives left. Nothing in the program needs to change for this, and the checks in the two existing tests remain exactly as strict as before.

@@ -39,6 +39,16 @@
         stars.push_back(static_cast<KVStar*>(p));
     }
     return stars;
+}
+
+// Builds the scene for the game that GameState holds, draws it once and returns the quads batched
+// when layer 0 draws. They are copied out, since the scene is gone once this returns.
+std::vector<Quad> StatusQuads()
+{
+    EngineGame game(false);
+    BatchProbe* const banner = new BatchProbe(0);
+    game.Draw();
+    return banner->QuadsAtDraw;
 }
 
 }
@@ -207,10 +217,7 @@
     // life marks.
     GameState::Award(42);
     GameState::Lives = 3;
-    EngineGame game(false);
-    BatchProbe* const banner = new BatchProbe(0);
-    game.Draw();
-    const std::vector<Quad>& quads = banner->QuadsAtDraw;
+    const std::vector<Quad> quads = StatusQuads();
 
     // TextOnRow joins characters with no gaps. "SCORE 0000042" is 13 characters, which is why
     // quads[13] is the H of HI.
@@ -238,10 +245,7 @@
     for (const int lives : {0, -1}) {
         GameState::NewGame(1, 1.0f, false);
         GameState::Lives = lives;
-        EngineGame game(false);
-        BatchProbe* const banner = new BatchProbe(0);
-        game.Draw();
-        const std::vector<Quad>& quads = banner->QuadsAtDraw;
+        const std::vector<Quad> quads = StatusQuads();
         EXPECT_EQ(TextOnRow(quads, 472.0f), "") << "lives " << lives;
         if (lives < 0) {
             EXPECT_EQ(TextOnRow(quads, 216.0f), "GAME");
@@ -261,6 +265,32 @@
     }
 }
 
+TEST_F(GameScene, TheScoreDisplayAtBothEndsOfTheScoreRange)
+{
+    struct Case {
+        std::int32_t score, hiScore, lives;
+        const char* topRow;
+        const char* marks;
+    };
+    // The score always takes seven digits, so HI stays at column 16 at either end.
+    const Case cases[] = {
+        {0, 1234567, 1, "SCORE 0000000HI 1234567", "o"},
+        {GameState::ScoreLimit, GameState::ScoreLimit, 2, "SCORE 9999999HI 9999999", "oo"},
+    };
+    for (const Case& c : cases) {
+        GameState::NewGame(1, 1.0f, false);
+        GameState::Score = c.score;
+        GameState::HiScore = c.hiScore;
+        GameState::Lives = c.lives;
+        const std::vector<Quad> quads = StatusQuads();
+        EXPECT_EQ(TextOnRow(quads, 8.0f), c.topRow) << "score " << c.score;
+        ASSERT_GE(quads.size(), 23u) << "score " << c.score;
+        EXPECT_EQ(quads[13].X, 264.0f) << "HI with score " << c.score;
+        EXPECT_EQ(TextOnRow(quads, 472.0f), c.marks) << "lives " << c.lives;
+        EXPECT_EQ(TextOnRow(quads, 216.0f), "") << "no GAME OVER with lives " << c.lives;
+    }
+}
+
 // Runs one whole cycle of Update, Collide, PostUpdate and Draw: stage 6 becomes 7, GAME is
 // requested, and nothing is batched.
 TEST_F(GameScene, NextStageAddsOneAndStartsTheGame)
